The carrier start test follows the player closely but barely looks at the aircraft on spot 2. That aircraft's ride on the deck is never checked, and its take-off is judged only by its state at the very end of the player's flight. If it slid along the deck or kept hold of its spot, the test would still pass. We want a case of its own showing that it rides the moving carrier, is still waiting when the player launches, and then leaves and frees its spot. Every existing check on the player's flight must stay.

The test flies one long scenario in a single body. It starts the mission, rides the deck for 30 frames, waits for the catapult, and flies the player until `Outside()` reports that it has left the controller's box. Almost every check concerns `p`. The aircraft of spot 2, `ai`, is looked at when the player launches, where it must still have `FLAGS4_CATAPULT_HOLD`, and again in the last lines, where it must be released, off the ground and above `deck`.

That leaves two gaps. During the ride only `p->worldX - carrier->worldX` and its z counterpart are compared, so nothing says that `ai` moves with the carrier. At the end only the final state of `ai` is known: neither the frame in which its catapult let go nor the state of spot 2 after the launch is recorded.

A concrete case makes the first gap clear. Suppose `ai` stands 40 units from the carrier in x after the first frame and slips to 45 at some frame of the ride. Under the present lines nothing computes that offset, so the test passes. If the offset is compared at every frame with the tolerance of 2 that the player already has, the difference of 5 fails at the frame where it happens.

The player's ride has a smaller form of the same weakness. Its offsets are compared once, after all 30 frames. I want to compare them after each frame for both aircraft, because the carrier and the aircraft on it should agree at the end of any world step. `CarrierObject` is documented as simulated before all others so that the aircraft on its deck move with it, which supports a check per frame.

I could add a few more expectations for `ai` to the existing body. That body already mixes two launches, though, and a failure of the second aircraft would be hard to tell from a failure of the player's climb. A separate case is clearer, but it needs the same start, the same ride and the same piloting, and copying those loops would let the two cases drift apart. So the shared stages move into the fixture, and each case keeps only what it asserts.

The three objects become fixture members with the names the test body already uses: `p`, `carrier` and `ai`. `StartMission` installs the mission, opens the script gate, runs `MissionInit` and looks the objects up, with the same assertions in the same order. It stops before the first frame, because the owner checks and the start message belong to the player's case and are made around that frame. Both it and `RideDeck` use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would go on to use null objects.

The launch and the climb now use two loops with local counters, and the second loop starts again from 0. For two aircraft whose launches may overlap the climb, I prefer one frame count and a record of when each thing first happened. `FlyFrame` takes one step and fills in `Milestones`: the player launched, airborne and clear, and `ai` released and airborne. Each value is -1 until the event occurs.

The flight has to stay the same, since the new case relies on what the present one already establishes. Today `Pilot` runs before a frame when `p->speed > 0`, and on every frame once the player is off the deck. `FlyFrame` calls it once `launched` is set, which is the frame after the speed first rises above zero. As long as the speed does not fall back to zero on the deck, which a catapult stroke should not allow, the inputs are the same frame for frame.

Here is an example with numbers. If the player first has speed in step 10 after the ride and is off the deck in step 25, the present lines give `launched` 10 and `airborne` 25, and the new record gives the same. The present climb loop then calls step 26 its frame 0, while the shared count keeps calling it 26. The limit is therefore taken from the current count: `flown.frames` is 26, the loop ends at 2426, and the player still has 2400 frames to get clear. `clear` is tested before `airborne` inside the step, so it cannot be set in the frame that leaves the deck, as today.

The checks at the catapult keep their timing. The 90 percent `throttleCommand` and the hold on `ai` are read in the frame where the player first moves, so the first wait stops exactly there and a second one runs on to the lift-off. Both share the limit of 150 frames. The player's destroyed and exploding flags are still asserted after every frame of the climb.

The second case can run until `ai` is airborne, the player is clear, or the frame limit is reached. The existing final checks say that `ai` is released and off the ground by the time the player is clear, so with the same piloting the wait must succeed by then. I count `ai` as airborne only after its release, so a missing ground contact while it is still held cannot be taken for a launch.

For the order I compare the release of `ai` with the player's launch. That follows from the hold that is already checked at that moment. I do not require `ai` to leave the deck after the player has left it, because the present checks say nothing about how long each deck run takes. I also leave out a speed threshold like the player's 720: a positive speed is enough, since the second aircraft may well be of another type. Spot 2 must have no holder afterwards, as spot 1 does after the player's launch; `CarrierDeckSpotRelease` is described as giving up an object's spots at a catapult launch.

Two cases in one process raise a question of leftover state. The object table is a vector inside `TestMission`, so it goes away with each test. `CollisionFocusObject` is a cursor over objects of that table and probably still points into it when the test ends. The teardown already clears `CarrierObject`, so I clear this pointer beside it, and the second case then starts without a stale reference.

One more expectation fits the player's case: when it leaves the deck, `Outside()` should still be 0. If it were already set, the climb loop would end almost at once, and the check for more than 1,000 feet would fail for an unclear reason. What the tests should pin down is then complete: both aircraft keep their places at every frame of the ride, `ai` is still held when the player launches, and its own launch frees spot 2 and leaves it undamaged in the air.

@@ -2,8 +2,8 @@
 // sample's own models (the carrier with its deck faces, the F-14 and the F/A-18), the mission
 // start, then world steps at a fixed frame time: the player rides the deck of the moving
 // carrier, the catapult launches it after its TAKEOFF, the stick pulled back (with full power)
-// climbs it away and clear of the controller's box; the aircraft of spot 2 is placed and
-// launches after it.
+// climbs it away and clear of the controller's box; the aircraft of spot 2 rides the deck with
+// it and launches after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,10 @@
 enum : int32_t { MODEL_F14 = 0, MODEL_F18 = 4, MODEL_CARRIER = 50 };
 // The fixed frame: the unit frame factor is a fifteenth of a second.
 constexpr int32_t kFrameMs = 1000 / 15;
+// The most frames until the player is off the deck, and from there until it is out of the box.
+constexpr int kLaunchFrames = 150, kClimbFrames = 2400;
+
+void Pilot(const MOBJ *p);
 
 class CarrierStartTest : public ::testing::Test {
 protected:
@@ -45,6 +49,18 @@
     TestMission mission;
     UnitFrameScale scale;
     int32_t nowMs = 0;
+    // The player, the carrier and the aircraft of spot 2, once StartMission found them.
+    MOBJ *p = nullptr, *carrier = nullptr, *ai = nullptr;
+    // The frames taken by FlyFrame, and the one (from 0) at which each thing first happened;
+    // -1 until then.
+    struct Milestones {
+        int frames = 0;
+        int launched = -1;    // the catapult moves the player
+        int airborne = -1;    // the player is off the deck
+        int clear = -1;       // the player is out of the controller's box
+        int aiReleased = -1;  // the catapult let go of the aircraft of spot 2
+        int aiAirborne = -1;  // the aircraft of spot 2 is off the deck
+    } flown;
 
     void SetUp() override
     {
@@ -75,6 +91,7 @@
         MissionScriptGate = 0;
         SimExitCode = 0;
         CarrierObject = nullptr;
+        CollisionFocusObject = nullptr;  // it points into this test's object table
         CarrierDeckSpotsClear();
         FatalMessagesClear();
         SimLogSetOutputs(0);
@@ -100,6 +117,51 @@
         }
         WorldStep();
     }
+    // Starts the sample's mission and finds its objects; no frame is taken yet.
+    void StartMission()
+    {
+        ASSERT_TRUE(mission.Install(dir, MkwCarrierStartMission(), nullptr, 0));
+        FlightBits = FLIGHT_BIT_RUNNING;
+        MissionScriptGate = 1;
+        ASSERT_EQ(MissionInit(), 0) << Log();
+        p = SimObjectSlot(0);
+        carrier = CarrierObject;
+        ASSERT_NE(carrier, nullptr);
+        ai = SimObjectSlot(MissionRefSlot(MissionRecord(2)->objectRef));
+        ASSERT_NE(ai, nullptr);
+    }
+    // Rides the deck for 30 frames: after each of them both aircraft are held on their
+    // catapults and keep their places on the moving carrier.
+    void RideDeck()
+    {
+        const MOBJ *const riders[] = {p, ai};
+        const int32_t carrierX = carrier->worldX;
+        const int32_t offsetX[] = {p->worldX - carrier->worldX, ai->worldX - carrier->worldX};
+        const int32_t offsetZ[] = {p->worldZ - carrier->worldZ, ai->worldZ - carrier->worldZ};
+        for (int i = 0; i < 30; i++) {
+            Frame();
+            for (int k = 0; k < 2; k++) {
+                SCOPED_TRACE("spot " + std::to_string(k + 1) + ", frame " + std::to_string(i));
+                ASSERT_TRUE(riders[k]->Flags4 & FLAGS4_CATAPULT_HOLD);
+                ASSERT_NEAR(riders[k]->worldX - carrier->worldX, offsetX[k], 2);
+                ASSERT_NEAR(riders[k]->worldZ - carrier->worldZ, offsetZ[k], 2);
+            }
+        }
+        EXPECT_LT(carrier->worldX, carrierX - 50) << "the carrier moves";
+    }
+    // One frame of the launch and the flight, with the pilot at the controls once the catapult
+    // has fired, and the milestones it reached.
+    void FlyFrame()
+    {
+        if (flown.launched >= 0) Pilot(p);
+        Frame();
+        const int frame = flown.frames++;
+        if (flown.launched < 0 && p->speed > 0) flown.launched = frame;
+        if (flown.airborne >= 0 && flown.clear < 0 && Outside() != 0) flown.clear = frame;
+        if (flown.launched >= 0 && flown.airborne < 0 && !ObjectOnGround(p)) flown.airborne = frame;
+        if (flown.aiReleased < 0 && !(ai->Flags4 & FLAGS4_CATAPULT_HOLD)) flown.aiReleased = frame;
+        if (flown.aiReleased >= 0 && flown.aiAirborne < 0 && !ObjectOnGround(ai)) flown.aiAirborne = frame;
+    }
     std::string Log() { return TestReadFile(dir + "/debug.txt"); }
     // The variable of the player's record that the controller's bounds test writes (0xF0).
     static int32_t Outside()
@@ -133,14 +195,7 @@
 
 TEST_F(CarrierStartTest, ThePlayerRidesTheDeckLeavesByTheCatapultAndFliesClear)
 {
-    ASSERT_TRUE(mission.Install(dir, MkwCarrierStartMission(), nullptr, 0));
-    FlightBits = FLIGHT_BIT_RUNNING;
-    MissionScriptGate = 1;
-    ASSERT_EQ(MissionInit(), 0) << Log();
-    MOBJ *p = SimObjectSlot(0), *carrier = CarrierObject;
-    ASSERT_NE(carrier, nullptr);
-    MOBJ *ai = SimObjectSlot(MissionRefSlot(MissionRecord(2)->objectRef));
-    ASSERT_NE(ai, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartMission());
     // Each mission object owns itself, so none is in the player's group (which never meets it).
     EXPECT_EQ(carrier->ownerRef, ObjectSlotOf(carrier));
     EXPECT_EQ(ai->ownerRef, ObjectSlotOf(ai));
@@ -154,12 +209,7 @@
 
     // Two seconds on the deck: the carrier steams west and the player rides with it, held on
     // the catapult at the deck's height.
-    const int32_t carrierX = carrier->worldX, offsetX = p->worldX - carrier->worldX;
-    const int32_t offsetZ = p->worldZ - carrier->worldZ;
-    for (int i = 0; i < 30; i++) Frame();
-    EXPECT_LT(carrier->worldX, carrierX - 50) << "the carrier moves";
-    EXPECT_NEAR(p->worldX - carrier->worldX, offsetX, 2);
-    EXPECT_NEAR(p->worldZ - carrier->worldZ, offsetZ, 2);
+    ASSERT_NO_FATAL_FAILURE(RideDeck());
     EXPECT_EQ(p->altitude, deck);
     EXPECT_EQ(p->speed, 0);
     EXPECT_TRUE(p->Flags4 & FLAGS4_CATAPULT_HOLD);
@@ -167,32 +217,24 @@
 
     // The TAKEOFF at three seconds fires the catapult; the player rolls off the deck's end and
     // flies, released from the catapult and its spot.
-    int launched = -1, airborne = -1;
-    for (int i = 0; i < 150 && airborne < 0; i++) {
-        if (p->speed > 0) Pilot(p);
-        Frame();
-        if (launched < 0 && p->speed > 0) {
-            launched = i;
-            EXPECT_EQ(p->throttleCommand, 0x5A00) << "TAKEOFF sets 90 percent";
-            EXPECT_TRUE(ai->Flags4 & FLAGS4_CATAPULT_HOLD) << "the aircraft of spot 2 waits";
-        }
-        if (launched >= 0 && !ObjectOnGround(p)) airborne = i;
-    }
-    ASSERT_GE(launched, 0) << "the catapult never fired";
-    ASSERT_GE(airborne, 0) << "the player never left the deck";
+    while (flown.launched < 0 && flown.frames < kLaunchFrames) FlyFrame();
+    ASSERT_GE(flown.launched, 0) << "the catapult never fired";
+    EXPECT_EQ(p->throttleCommand, 0x5A00) << "TAKEOFF sets 90 percent";
+    EXPECT_TRUE(ai->Flags4 & FLAGS4_CATAPULT_HOLD) << "the aircraft of spot 2 waits";
+    while (flown.airborne < 0 && flown.frames < kLaunchFrames) FlyFrame();
+    ASSERT_GE(flown.airborne, 0) << "the player never left the deck";
     EXPECT_FALSE(p->Flags4 & FLAGS4_CATAPULT_HOLD);
     EXPECT_EQ(CarrierDeckSpotTable[1].heldBy, nullptr);
     EXPECT_GT(p->speed, 6 * 120) << "flying speed off the catapult";
+    EXPECT_EQ(Outside(), 0) << "the deck's end is inside the box";
 
     // The player climbs away, turns north and leaves the controller's box, still flying.
-    int clear = -1;
-    for (int i = 0; i < 2400 && clear < 0; i++) {
-        Pilot(p);
-        Frame();
-        ASSERT_FALSE(p->Flags1 & (FLAGS1_DESTROYED | FLAGS1_EXPLODING)) << "frame " << i;
-        if (Outside() != 0) clear = i;
-    }
-    ASSERT_GE(clear, 0) << "the player never left the box";
+    const int climbEnd = flown.frames + kClimbFrames;
+    while (flown.clear < 0 && flown.frames < climbEnd) {
+        FlyFrame();
+        ASSERT_FALSE(p->Flags1 & (FLAGS1_DESTROYED | FLAGS1_EXPLODING)) << "frame " << flown.frames - 1;
+    }
+    ASSERT_GE(flown.clear, 0) << "the player never left the box";
     EXPECT_GT(p->altitude, FeetToUnits(1000));
     EXPECT_FALSE(ObjectOnGround(p));
 
@@ -202,4 +244,27 @@
     EXPECT_GT(ai->altitude, deck);
 }
 
+TEST_F(CarrierStartTest, TheAircraftOfSpot2RidesTheDeckAndLaunchesAfterThePlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMission());
+    Frame();
+    ASSERT_EQ(CarrierDeckSpotTable[2].onSpot, ai);
+    ASSERT_NO_FATAL_FAILURE(RideDeck());
+    EXPECT_TRUE(ObjectOnGround(ai));
+
+    // The player's catapult fires first; the aircraft of spot 2 still stands on its own.
+    while (flown.launched < 0 && flown.frames < kLaunchFrames) FlyFrame();
+    ASSERT_GE(flown.launched, 0) << "the catapult never fired";
+    EXPECT_EQ(CarrierDeckSpotTable[2].onSpot, ai);
+
+    // It leaves the deck before the player is clear of the box, and gives up its spot.
+    while (flown.aiAirborne < 0 && flown.clear < 0 && flown.frames < kLaunchFrames + kClimbFrames) FlyFrame();
+    ASSERT_GE(flown.aiReleased, 0) << "the catapult of spot 2 never let go";
+    ASSERT_GE(flown.aiAirborne, 0) << "the aircraft of spot 2 never left the deck";
+    EXPECT_GT(flown.aiReleased, flown.launched);
+    EXPECT_EQ(CarrierDeckSpotTable[2].heldBy, nullptr);
+    EXPECT_GT(ai->speed, 0);
+    EXPECT_FALSE(ai->Flags1 & (FLAGS1_DESTROYED | FLAGS1_EXPLODING));
+}
+
 }  // namespace
